Pressing Ctrl-C during a long count throws away everything counted so far, because nothing is printed until the count ends. An interrupt while files are being counted should stop the count and still print the rows and totals reached by then. Countable files left over should be marked as interrupted, and the error stream should say how many remain. An interrupted run should write no HTML report or export, should say so for each one requested, and should exit with 1. A second interrupt should end the program at once. Where SIGINT is already ignored, it should stay ignored.

RunCountCommand works in strict phases: Count runs the whole job, ReportUncounted gives reasons to the rows left without counts, and only then does WriteResults print anything. Count calls Run on a temporary CountJob and does nothing about signals. A SIGINT with its default action therefore ends the process inside Run. The counts already stored by RowRecorder disappear with it, however many files were finished.

The parts needed for a graceful stop are mostly there. CountJob has a Cancel request that is documented as safe from any thread, and all it does is store to two std::atomic<bool> members. The observer's Finished call carries a flag saying whether a request cut the run short, together with the run's totals. RowRecorder currently leaves that flag unnamed and ignores it, and nothing here ever calls Cancel. What is missing is the link from the signal to the job, and then from the flag to the output.

For the first link I want a handler that calls Cancel directly. A handler may only do very little, but stores to lock-free atomics are allowed, so a static_assert on is_always_lock_free for both atomic types involved makes that assumption explicit. The alternative inside this file is a flag that RowRecorder tests in FileStarted. That would react only between files, whereas Cancel is also tested inside presentations and PDF files. A watcher thread that polls a flag would work too, but it adds a thread and a shutdown order for no gain.

The handler needs to find the job, so there has to be one file-level atomic pointer. I wrap it in a small guard object that publishes the job and installs the handler, then restores the previous handler and clears the pointer when it goes out of scope. This matters because RunCountCommand is also called in-process by the tests, and a handler left behind would outlive the job it points to. The guard is declared after the job, so it is destroyed first.

The guard should cover only Run. While paths are being collected there are no counts to save, and while results are being written the user probably wants the ordinary effect of Ctrl-C. In both phases the signal keeps the action it has today, which is the simplest behaviour to explain.

Two signal details need care. A job may be slow to reach its next test point, so the handler first puts SIG_DFL back. A second Ctrl-C then ends the process at once, and the user is never stuck. Also, a shell script that starts the command in the background may have SIGINT ignored, and overriding that would make the command react to a Ctrl-C meant for something else. The guard therefore sets SIG_IGN first, looks at what was there before, and installs the handler only if that was not SIG_IGN.

Count has to return two things now, the totals and whether the run was interrupted, so I give it a small struct. RowRecorder stores both in Finished. Since the handler is the only code here that cancels the job, a stopped run is an interrupted run. With no rows, Finished never runs and the default struct says zero totals and not interrupted, which matches the early return in Count.

ReportUncounted is the next thing to change. Without a change it would call UnreadableReason for every remaining row, give it "not counted" if the file opens, and print one line for each. After an interrupt over thousands of files, that means thousands of opens and a flood of lines, and the reason would not tell the user why. A countable row without counts or an error should instead get "interrupted before it was counted", with no attempt to open it, and a single line should give the number of such rows.

Rows whose type has no batch are different. They would not have been counted in a complete run either, so "interrupted" would be misleading, because running again would not help. They keep the present path, with the system's reason if the file does not open and "not a countable file type" otherwise. Rows that FileFailed already gave a reason keep it, since the loop still skips them before any of this.

As an example, take notes.txt, broken.docx and plan.pdf, with one file counted at a time, and an interrupt just after broken.docx has failed. Under the present lines the process dies in Run, standard output stays empty, and only the error line for broken.docx has been written. Under the new lines, WriteResults prints notes.txt with its counts, broken.docx with its reason, and plan.pdf with "interrupted before it was counted". The error stream also gets "tallywright-count: interrupted with 1 of 3 files still to count", and the status is 1.

The report and the export need a decision. Today a Ctrl-C during counting leaves any older report or export untouched, because neither is written until after the count. A partial file could pass for a complete one, and it would replace the older one, which is worse than having none. So an interrupted run writes neither, and prints one line per requested path. With a report path of report.html that line is "tallywright-count: report.html: not written, the count was interrupted". Standard output is different, because the user is looking at it and each unfinished row says what happened.

The exit status of an interrupted run is always 1. Normally some row is left without counts, so allCounted would give the same answer, but returning 1 explicitly does not depend on exactly when the signal arrived. If the signal comes so late that the job reports an unstopped run, the results are complete and the command carries on as usual. In quiet mode the new messages go to the discarded stream like the others, while the row reasons and the status still tell.

One thing still has to be checked with isolation on. A terminal sends SIGINT to the whole foreground process group, so the reader helpers probably receive it too and may die while reading. A file in flight could then be reported as a reader failure and not as interrupted. Its row would still be without counts and carry a reason, so the output would be incomplete but not wrong. The pool's waits on its helpers should also tolerate a system call that a signal interrupts.

A test can do this without timing. It can pass an error stream whose buffer calls std::raise(SIGINT) on its first write, with isolation off, one job, and the three files from the example. FileFailed writes to that stream during the run, so the interrupt lands at a known point. The test should pin down the counted row, the interrupted reason on the PDF, the summary line, the status 1 and an older export left unchanged. It should also check that the previous SIGINT handler is back afterwards, and that a process ignoring SIGINT counts all its countable files.

@@ -3,12 +3,16 @@
  * one result row carrying the rate and currency. A count job fills those rows through an observer
  * while each file's failure goes to the error stream. Rows still without counts afterwards get a
  * reason from whether the file opens and from its type. The rows and totals are then printed, and
- * optionally written as an HTML report and an export. The exit status is 0 only when every file
- * was counted, no path was rejected and both optional outputs succeeded.
+ * optionally written as an HTML report and an export. An interrupt (Ctrl-C) during the count stops
+ * the job: the rows and totals reached by then are still printed, but no report or export is
+ * written. The exit status is 0 only when the run was not interrupted, every file was counted, no
+ * path was rejected and both optional outputs succeeded.
  */
 #include "cli/CountCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -29,6 +33,14 @@
 // file still opens.
 constexpr const char* kNotCounted = "not counted";
 constexpr const char* kNotCountable = "not a countable file type";
+// Used for a row of a countable type that an interrupted job left without counts or a reason.
+constexpr const char* kInterrupted = "interrupted before it was counted";
+
+// What a count run came to. The totals of an interrupted run cover the files counted until then.
+struct RunOutcome {
+  CountTotals totals;
+  bool interrupted = false;
+};
 
 // Records what the job reports into the rows; a file's failure goes to stderr as it happens.
 class RowRecorder : public CountJobObserver {
@@ -52,16 +64,19 @@
         UnreadableReason(failed.row.path).value_or(ReasonWithoutPath(message, failed.row.path));
     errors_ << ErrorLine(failed.row.path, failed.error) << '\n';
   }
-  // Until Finished runs, for example when there were no rows, Totals() returns a
-  // default-constructed CountTotals.
-  void Finished(bool, const CountTotals& totals) override { totals_ = totals; }
-
-  const CountTotals& Totals() const { return totals_; }
+  // Until Finished runs, for example when there were no rows, Outcome() returns a
+  // default-constructed RunOutcome. Only an interrupt cancels the job, so a stopped run is an
+  // interrupted one.
+  void Finished(bool stopped, const CountTotals& totals) override {
+    outcome_ = {totals, stopped};
+  }
+
+  const RunOutcome& Outcome() const { return outcome_; }
 
  private:
   std::vector<ResultRow>& rows_;
   std::ostream& errors_;
-  CountTotals totals_;
+  RunOutcome outcome_;
 };
 
 // Report failures go to stderr like every other message of the command line.
@@ -112,36 +127,92 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-CountTotals Count(std::vector<ResultRow>& rows, const CommandLine& line, std::ostream& errors) {
+// The job an interrupt cancels; null while none runs.
+std::atomic<CountJob*> interruptibleJob{nullptr};
+// The signal handler below may only use atomics that take no lock.
+static_assert(std::atomic<CountJob*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Cancel only sets the job's atomic flags, so it may be called from a handler. The default action
+// comes back first: a second interrupt ends the process at once when the job is slow to stop.
+void CancelOnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  if (CountJob* job = interruptibleJob.load()) job->Cancel();
+}
+
+// While it lives, an interrupt cancels the job instead of ending the process.
+class InterruptGuard {
+ public:
+  // The job must outlive the guard. Where interrupts are ignored already, as for a background job
+  // of a shell script, they stay ignored.
+  explicit InterruptGuard(CountJob& job) {
+    interruptibleJob.store(&job);
+    previous_ = std::signal(SIGINT, SIG_IGN);
+    if (previous_ != SIG_IGN) std::signal(SIGINT, CancelOnInterrupt);
+  }
+  ~InterruptGuard() {
+    std::signal(SIGINT, previous_);
+    interruptibleJob.store(nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+RunOutcome Count(std::vector<ResultRow>& rows, const CommandLine& line, std::ostream& errors) {
   RowRecorder recorder(rows, errors);
   // With no files, neither the job nor the reader helpers are started.
-  if (rows.empty()) return recorder.Totals();
+  if (rows.empty()) return recorder.Outcome();
   CountJobInput input = JobInputOf(rows, line);
   input.jobs = JobsOf(line);
   std::optional<ReaderPool> helpers;
   // The pool exists only with isolation, and it outlives Run because input.reader points into it.
   if (line.isolation) input.reader = &helpers.emplace(input.jobs);
-  CountJob(std::move(input)).Run(recorder);
-  return recorder.Totals();
+  CountJob job(std::move(input));
+  const InterruptGuard guard(job);
+  job.Run(recorder);
+  return recorder.Outcome();
 }
 
 // Rows the job left without counts or a reason are told apart by whether they open and by their
-// type.
-bool ReportUncounted(std::vector<ResultRow>& rows, std::ostream& errors) {
+// type. After an interrupt the countable ones are only marked and summed up in one line.
+bool ReportUncounted(std::vector<ResultRow>& rows, bool interrupted, std::ostream& errors) {
   bool allCounted = true;
+  size_t remaining = 0;
   for (ResultRow& result : rows) {
     // A row that FileFailed gave a reason already had its line printed, so here it only clears
     // allCounted.
     if (result.row.counts) continue;
     allCounted = false;
     if (!result.error.empty()) continue;
+    const bool countable = BatchKindOfPath(result.row.path).has_value();
+    // Not opened to look for a reason: there may be thousands, and the user wants to get out.
+    if (interrupted && countable) {
+      result.error = kInterrupted;
+      ++remaining;
+      continue;
+    }
     // An open failure wins over the type: a missing file gets the system's message, not "not
     // counted".
-    const char* byType = BatchKindOfPath(result.row.path) ? kNotCounted : kNotCountable;
+    const char* byType = countable ? kNotCounted : kNotCountable;
     result.error = UnreadableReason(result.row.path).value_or(byType);
     errors << ErrorLine(result.row.path, result.error) << '\n';
   }
+  if (interrupted) {
+    errors << "tallywright-count: interrupted with " << remaining << " of " << rows.size()
+           << " files still to count\n";
+  }
   return allCounted;
+}
+
+// Names each optional output that was asked for and that an interrupted run leaves out.
+void ReportUnwritten(const CommandLine& line, std::ostream& errors) {
+  for (const std::string& path : {line.reportPath, line.exportPath}) {
+    if (path.empty()) continue;
+    errors << "tallywright-count: " << path << ": not written, the count was interrupted\n";
+  }
 }
 
 std::vector<CountRow> CountRowsOf(const std::vector<ResultRow>& rows) {
@@ -172,12 +243,18 @@
     errors << "tallywright-count: " << error << '\n';
 
   std::vector<ResultRow> rows = RowsOf(collected.files, line);
-  const CountTotals totals = Count(rows, line, errors);
+  const auto [totals, interrupted] = Count(rows, line, errors);
   // ReportUncounted sits left of the &&, so it runs and prints its reasons even when collection
   // reported errors.
-  const bool allCounted = ReportUncounted(rows, errors) && collected.errors.empty();
+  const bool allCounted = ReportUncounted(rows, interrupted, errors) && collected.errors.empty();
   WriteResults(out, line.format, rows, totals, line.options.include, line.options.profile,
                line.columns, line.options.units);
+  // A partial report or export could pass for a full one and would replace an older file, so an
+  // interrupted run writes neither.
+  if (interrupted) {
+    ReportUnwritten(line, errors);
+    return 1;
+  }
   bool reportWritten = true;
   if (!line.reportPath.empty()) {
     StderrMessageService messages(errors);
